The preset browser in the generated layout always gets a name, a date and a category column. The last two have fixed widths, so on a narrow browser screen the preset names are squeezed, down to a width of zero or less. Names matter most there. When space is short, the layout should give up the category first and then the date. Wide screens should keep their present output.

`writeBrowserScreen` takes the scrollbar (12 pixels) and two fixed columns of 96 pixels each off `list.w`, and whatever remains becomes `nameWidth`. On a list 600 pixels wide that gives 396, which is comfortable. On a list 300 pixels wide the name column gets 96, no more than the date, and at 204 it gets 0. The comment states this limit, but no code handles it: `ColumnCount` is the literal 3 and the three `Column` elements are always written, so a narrow design yields a layout whose most important column is unreadable or has a negative width.

I want the name to have a minimum width, and the optional columns to give way when it falls below that. I set the minimum at 160 pixels, which is a judgement about readable preset names and not something the code dictates. Shrinking the date and category columns in proportion is the obvious alternative, but it would probably cut off dates and category names while still leaving the name cramped. Dropping whole columns keeps the text in those that stay at its present width.

The order of dropping follows from the format. The `Column` elements carry no identifier, only a width and, on the first, an indent, and their order is name, date, category. Leaving out the date while keeping the category would therefore probably put dates into the category's place. So the category goes first and its 96 pixels return to the name; if the name is still under 160, the date goes too. A single count drives both the `ColumnCount` attribute and the elements written, so the two cannot disagree. I assume the file browser view accepts a count of 1 or 2 and fills its columns from the left; that still has to be checked in the running editor.

With the new rule, a list 600 wide still gives 396 and three columns, and its text is the same as today. At 300 the first result of 96 is too small, so the category goes and the name gets 192 with two columns. At 250 the steps are 46, then 142, then 238, and the name stands alone. The comparison is strict, so a name of exactly 160 is accepted: 364 is the narrowest list with three columns and 268 the narrowest with two. Below 172 even the name alone falls short of the minimum, but there is nothing left to drop, and its width stays positive for any list wider than the scrollbar.

The comment describing the browser's place promises all three columns, so it needs a qualification. The function's parameters stay as they are, and `writeLayout` still returns one string to the art generator. A test should pin the pairs on either side of each limit, 364 with 363 and 268 with 267, checking that `ColumnCount` equals the number of `Column` elements and that the column widths plus the scrollbar add up to the list's width.

@@ -342,8 +342,8 @@
 }
 
 // The preset browser's place: a row above the list holds the search field (see writeSearchField)
-// and the type filter; the file browser below shows the name, the file's date and the program's
-// category.
+// and the type filter; the file browser below shows the name and, as far as the screen is wide
+// enough for them, the file's date and the program's category.
 constexpr int kFilterWidth = 150, kBrowserGap = 6;
 
 // Fills the row's right end with the type filter and leaves the rest of the row empty for
@@ -357,11 +357,24 @@
     xml << indent << "<CFileBrowserFilterMenu Size=\"" << size(filter) << "\" Background=\"MenuField\""
         << " Clicked=\"MenuFieldOpen\" Font=\"LabelFont\" Style=\"MultipleCheck NoFrame\" Align=\"Left Middle\""
         << " Inset=\"" << kMenuFieldMargin << " 0 " << kMenuFieldArrowMargin << " 0\"/>\n";
-    // The name column gets what the scrollbar and the two fixed columns leave: 600 - 12 - 96 - 96
-    // = 396. The screen has to be wider than 204 pixels for anything to remain.
-    const int nameWidth = list.w - kScrollbar - kDateWidth - kCategoryWidth;
+    // The name column gets what the scrollbar and the fixed columns leave: 600 - 12 - 96 - 96
+    // = 396. Where that is less than kMinNameWidth, the category gives way first and then the
+    // date: the columns are told apart by their order alone, so they can only go from the end. A
+    // list 300 wide keeps the date and has 192 for the name; one 250 wide has the name alone.
+    constexpr int kMinNameWidth = 160;
+    int nameWidth = list.w - kScrollbar - kDateWidth - kCategoryWidth;
+    int columns = 3;
+    if (nameWidth < kMinNameWidth) {
+        nameWidth += kCategoryWidth;
+        --columns;
+    }
+    if (nameWidth < kMinNameWidth) {
+        nameWidth += kDateWidth;
+        --columns;
+    }
     // ColumnCount has to match the Column elements, whose order is name, date, category.
-    xml << indent << "<CFileBrowser Size=\"" << size(list) << "\" Style=\"VerticalScrollbar NoFrame\" ColumnCount=\"3\""
+    xml << indent << "<CFileBrowser Size=\"" << size(list) << "\" Style=\"VerticalScrollbar NoFrame\" ColumnCount=\""
+        << columns << "\""
         << " RowHeight=\"" << kBrowserRowHeight << "\" BackColor=\"" << colour(kScreen) << "\" AlternateBackColor=\""
         << colour(kMenuFieldBottom) << "\" ForeColor=\"" << colour(kTextBright) << "\" SelectedFillColor=\""
         << colour(kKnobTrack) << "\" SelectedFrameColor=\"" << colour(accentColour(Accent::Sources))
@@ -369,10 +382,10 @@
         << "\" DisclosureNormal=\"Disclosure\" DisclosureClicked=\"DisclosureClicked\" ScrollbarSize=\"" << kScrollbar
         << "\" ScrollbarBackColor=\"" << colour(kScreen) << "\" ScrollbarHandleColor=\"" << colour(kKnobTrack)
         << "\" ScrollbarLineColor=\"" << colour(kScreenGrid) << "\">\n"
-        << indent << "  <Column Width=\"" << nameWidth << "\" Indent=\"4 0 4 0\"/>\n"
-        << indent << "  <Column Width=\"" << kDateWidth << "\"/>\n"
-        << indent << "  <Column Width=\"" << kCategoryWidth << "\"/>\n"
-        << indent << "</CFileBrowser>\n";
+        << indent << "  <Column Width=\"" << nameWidth << "\" Indent=\"4 0 4 0\"/>\n";
+    if (columns > 1) xml << indent << "  <Column Width=\"" << kDateWidth << "\"/>\n";
+    if (columns > 2) xml << indent << "  <Column Width=\"" << kCategoryWidth << "\"/>\n";
+    xml << indent << "</CFileBrowser>\n";
 }
 
 // The search field over the browser's screen, written on the page itself: its "Execute Search"
